When the selected document has a field that cannot be written as JSON, Copy JSON does nothing and gives no sign of it. The user may then paste whatever the clipboard held before and take it for the document. A refused copy should say in the workspace's status sentence that it failed and that the clipboard is unchanged, and name the fields responsible, briefly even when there are many.

DocumentInspector::copyJSON passes the selected document's fields to copiedJSON, which returns an empty optional when they cannot be written as JSON. The present code handles only the other outcome: it sets the clipboard if there is a text, and otherwise the function ends. Keeping the old clipboard is right, since half a document would be worse, but the refusal is silent. The user cannot tell a refused copy from a successful one until the wrong text is pasted, and even then nothing points to the field at fault.

The store already has a place for such a message, queryStatus, which has a public setter and is the application's general status sentence. jsonError would be the wrong choice, because it belongs to the draft in the JSON tab, while Copy JSON reads the stored document and works from the other tabs too. A line in a debug log would help a developer, but not the person who pressed the button.

copiedJSON says only that the whole map failed, so the cause has to be found separately. I put each field alone into a FieldMap and ask copiedJSON again, so the diagnosis follows the same rules as the copy itself and needs no second list of unwritable values. This costs up to one extra conversion per field, but only after a refusal; a successful copy does no additional work. The names go through fieldOrder and ui::shownData, so they should read as they do in the Fields tab, including any markers for odd characters.

Take a document with a string field title and a geo point field spot whose latitude is NaN, which copiedJSON probably refuses. Today the clipboard stays as it was and the status sentence does not change. With the change the clipboard still stays as it was, and the status becomes "Copy JSON failed; the clipboard is unchanged. Fields that cannot be written as JSON: spot". If five fields named a to e are all refused, the list ends with "a, b, c and 2 more", because a status sentence has to stay short. If the map fails although each field succeeds alone, the list would be empty, so the sentence then says only that the document's fields cannot be written as JSON.

A successful copy leaves the status alone, so an earlier failure sentence can remain until something else replaces it; clearing it there could wipe out an unrelated message. Without a selected document the function still returns before any of this. A test should pin down that a refused copy keeps the previous clipboard text and names the refused field but not the writable one, that a fourth refused field is counted rather than named, and that a successful copy sets the clipboard without touching queryStatus.

@@ -566,6 +566,36 @@
 
 // --- The column ----------------------------------------------------------------------------
 
+namespace {
+
+// A refused Copy JSON names this many fields and only counts the rest, as the status is one line.
+constexpr int kNamedFieldLimit = 3;
+
+// The status sentence for fields that copiedJSON refuses. It does not tell which field is at
+// fault, so each one is tried alone; this runs only after a refusal.
+QString copyRefusalText(const FieldMap& fields) {
+    QStringList named;
+    int unnamed = 0;
+    for (const auto& name : fieldOrder(fields)) {
+        FieldMap single;
+        single.set(name, *fields.get(name));
+        if (copiedJSON(single)) continue;
+        if (named.size() < kNamedFieldLimit) {
+            named.append(ui::shownData(name));
+        } else {
+            ++unnamed;
+        }
+    }
+    const QString failed = "Copy JSON failed; the clipboard is unchanged. ";
+    // Each field can be written alone, but not all of them together.
+    if (named.isEmpty()) return failed + "The document's fields cannot be written as JSON.";
+    QString text = failed + "Fields that cannot be written as JSON: " + named.join(", ");
+    if (unnamed > 0) text += " and " + QString::number(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 DocumentInspector::DocumentInspector(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent),
       store_(store),
@@ -849,8 +879,14 @@
 void DocumentInspector::copyJSON() {
     const auto document = store_.selectedDocument();
     if (!document) return;
-    // Fields that cannot be written as JSON leave the clipboard as it was.
-    if (const auto text = copiedJSON(document->fields)) QGuiApplication::clipboard()->setText(*text);
+    const auto text = copiedJSON(document->fields);
+    if (!text) {
+        // Fields that cannot be written as JSON leave the clipboard as it was. The status says so,
+        // or the user would paste the older text for this document.
+        store_.setQueryStatus(copyRefusalText(document->fields).toStdString());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
 }
 
 }  // namespace tamrel::app
